The split-testing tests are lopsided. Every switch sequence starts with slot A live, and in the switch table only "a" is written again, or turned off, while its own slot is live. A fault that shows only when B is the live slot at the start could pass unnoticed.

Please cover the B side to the same standard. Writing "b" on while B is live should change neither sound and ask for no repaint. Turning "b" off there should bring A's whole sound back and keep B's. The listed sequences should also hold with the two slots' roles exchanged.

The two switches are meant to be equals: "a" on and "b" off both choose slot A, while "b" on and "a" off both choose slot B. The tests do not treat them that way. The switch table has a row for "a" turned off while A is live, whose name even says that it acts "as b on would", but no row states the counterpart for "b" turned off while B is live.

The sequence test has the same bias. Each run gives A the sound `distinctRecord (0)`, leaves `distinctRecord (1)` waiting in B through `setWaitingB`, and goes straight into the steps. Since `setWaitingB` ends by switching back to A, every sequence begins with A live. Some sequences do reach B on the way, but none of them has B as its starting point.

That matters because the slots are tracked by more than one value. `isAActive`, the "a" and "b" parameters, the two records and `currentMode` all have to move together. A mistake in the branch that handles "b" could leave the A-first cases green. The processor's slot code is probably symmetric already, so I expect the new cases to pass as they stand; their job is to keep it symmetric.

I start with a small helper, `setLiveB`, which calls `setWaitingB` and then `switchToB`. The simpler route would be to turn "b" on and write B's sound directly. I prefer going through `setWaitingB`, because both slots then hold a known sound and the last action is a real switch followed by `tellChanges`. Nothing should be left to tell when the act under test runs, so an unexpected repaint request can only come from that act.

The first new row writes "b" on while B is already live. It sets feedback to 0.9 on A, makes B live with `distinctRecord()`, and clears `needsRepaint`, since the setup's own switches may raise it. After the act, the live values must still be `distinctRecord()`, A's record must be the defaults with feedback at 0.9, the flag must still be false, and "a" must read 0. Comparing A's whole record is stricter than looking at feedback alone, and it would catch a redundant write that saves the live sound into the wrong slot.

The second new row turns "b" off from the same starting state. Here the slot does change, so the expectations flip: the live sound becomes the defaults with feedback 0.9, and B's record holds `distinctRecord()`. `distinctRecord()` has mode 2 and the defaults have mode 1, so `currentMode` has to come back to 1, which pins down that the mode follows a switch made this way. The row also expects the repaint flag, `isAActive` true and "a" at 1.

For the sequences I considered writing a second list with the letters exchanged. That would double the table, and the two copies could drift apart as soon as someone adds a sequence to one of them. Deriving the second run from the same list avoids that: `otherSwitch` turns "a" into "b" and "b" into "a", and the value of each step stays as it is. Any sequence added later is then run from both sides without further work.

Running the listed steps unchanged from B would be a weaker choice. A sequence such as "a off twice" would then begin by writing a value that "a" already holds, so both steps would do nothing. Exchanging the identifiers together with the starting slot keeps the meaning of each sequence, so the mirrored form of "a off twice" really is "b" off twice with B live.

That sequence makes a good example. Today A starts live with feedback 0.875, the first "a" off brings B's 0.885 live, and the second changes nothing. In the mirrored run B starts live with 0.885, the first "b" off brings back A's 0.875, and the second changes nothing. The closing switch then turns "b" on and expects 0.885 again. At present no run covers that second path.

The body of the loop becomes a lambda, `runSteps`, which takes the name, the steps and whether to start from B. Its braces and indentation match those of the old loop, so the checks inside read as before. The loop at the end calls it twice per sequence, and each call builds its own processor, so the mirrored run cannot inherit anything from the first one.

The existing assertions need no mirrored version. After each step they compare "a" with "b" and `isAActive` with "a", which holds whichever slot is live. The final comparison picks the expected record from the slot that ended up live, and variant 0 belongs to A and variant 1 to B in both runs. The loop variable becomes `stepId`, and `id` names the parameter that is actually written, so the "after" messages report the real write instead of the listed one.

A failure has to say which run it came from, because the sequence names describe the A-first form: "a off twice" in a mirrored run means "b" off twice. A second `SCOPED_TRACE` therefore states whether the steps ran as listed or mirrored. The mirrored runs make one more switch than the listed ones, so values go through the range conversions once more, but the comparison tolerances are far wider than the float rounding that this probably adds. No check is loosened, and the listed runs keep their steps and expectations.

@@ -22,6 +22,17 @@
 // message thread would run it next.
 void switchToB (OstinelAudioProcessor& p) { setSwitch (p, "b", 1.0f); }
 void switchToA (OstinelAudioProcessor& p) { setSwitch (p, "a", 1.0f); }
+
+// Makes B live with the given sound, while A waits with the sound that was live before. It ends with a
+// switch and its tellChanges, so nothing is left to tell when the act under test runs.
+void setLiveB (OstinelAudioProcessor& p, const Record& r)
+{
+    setWaitingB (p, r);
+    switchToB (p);
+}
+
+// "b" for "a" and "a" for "b".
+const char* otherSwitch (const char* id) { return id[0] == 'a' ? "b" : "a"; }
 
 TEST (SplitTesting, SwitchTable)
 {
@@ -85,6 +96,26 @@
               EXPECT_EQ (live (p, "b"), 0.0f);
           } },
 
+        { "b on while B is live: neither sound changes and no flag is raised",
+          [] (auto& p)
+          {
+              setParameter (p.apvts, "feedback", 0.9f);
+              setLiveB (p, distinctRecord());
+              // setLiveB's own switches may raise the flag, so it is cleared here.
+              p.needsRepaint = false;
+          },
+          switchToB,
+          [] (auto& p)
+          {
+              auto expectedA = defaultRecord();
+              expectedA.feedback = 0.9f;
+              expectLiveEquals (p, distinctRecord(), "live");
+              expectRecordEquals (p.presetParamsA, expectedA, "slot A");
+              EXPECT_FALSE (p.needsRepaint);
+              EXPECT_FALSE (p.isAActive);
+              EXPECT_EQ (live (p, "a"), 0.0f);
+          } },
+
         { "a off while A is live chooses B, as b on would",
           [] (auto& p)
           {
@@ -100,6 +131,27 @@
               EXPECT_NEAR (p.presetParamsA.feedback, 0.9f, 1e-6f);
               EXPECT_FALSE (p.isAActive);
               EXPECT_EQ (live (p, "b"), 1.0f);
+          } },
+
+        { "b off while B is live chooses A, as a on would",
+          [] (auto& p)
+          {
+              setParameter (p.apvts, "feedback", 0.9f);
+              setLiveB (p, distinctRecord());
+              p.needsRepaint = false;
+          },
+          [] (auto& p) { setSwitch (p, "b", 0.0f); },
+          [] (auto& p)
+          {
+              // A's whole sound is live again, its mode included, and B keeps its own.
+              auto expectedA = defaultRecord();
+              expectedA.feedback = 0.9f;
+              expectLiveEquals (p, expectedA, "live");
+              expectRecordEquals (p.presetParamsB, distinctRecord(), "slot B");
+              EXPECT_EQ (p.currentMode.load(), 1);
+              EXPECT_TRUE (p.needsRepaint);
+              EXPECT_TRUE (p.isAActive);
+              EXPECT_EQ (live (p, "a"), 1.0f);
           } },
 
         { "the dry/wet lock does not protect dry and wet on a switch",
@@ -169,17 +221,24 @@
         { "a off twice", { { "a", 0 }, { "a", 0 } } },
     };
 
-    for (const auto& [name, steps] : sequences)
+    // The list is written for A live at the start. From B, each step writes the other switch instead, so
+    // the sequence means the same with the two slots' roles exchanged.
+    const auto runSteps = [] (const char* name, const Steps& steps, bool fromB)
     {
         SCOPED_TRACE (name);
+        SCOPED_TRACE (fromB ? "mirrored, B live first" : "as listed, A live first");
         OstinelAudioProcessor p;
         // Variants 0 and 1 differ in every field, so whichever slot ends up live, its record can
         // be told apart from the other slot's.
         setLive (p, distinctRecord (0)); // A's sound
         setWaitingB (p, distinctRecord (1));
 
-        for (const auto& [id, value] : steps)
+        if (fromB)
+            switchToB (p);
+
+        for (const auto& [stepId, value] : steps)
         {
+            const auto* id = fromB ? otherSwitch (stepId) : stepId;
             setSwitch (p, id, value);
             EXPECT_NE (live (p, "a"), live (p, "b")) << "after " << id << "=" << value;
             EXPECT_EQ (p.isAActive.load(), live (p, "a") != 0.0f) << "after " << id << "=" << value;
@@ -192,6 +251,12 @@
 
         setSwitch (p, aLive ? "b" : "a", 1.0f);
         expectLiveEquals (p, distinctRecord (aLive ? 1 : 0), "the other slot's own sound");
+    };
+
+    for (const auto& [name, steps] : sequences)
+    {
+        runSteps (name, steps, false);
+        runSteps (name, steps, true);
     }
 }
 
